The strings in the results wording each repeat the name of their translation context by hand, and four contexts are in use. A misspelled context does not fail: the lookup returns the English source text, so one phrase stays English in an otherwise translated results screen or spoken chart. I want each context to be spelled in a single place in this code, so that a slip in a single phrase no longer compiles. The texts, their contexts and their plural handling must stay as they are, existing translations must still be found, and the translation tools must still be able to collect the strings.

The present code asks for its words by calling QCoreApplication::translate with two literals side by side, the context and the source text. Most calls say "Results", the mistake names say "Record", a colour that stands in for a missing player name says "Table", and the lesson line says "Setup". The context is therefore retyped for almost every phrase, and nothing ties one spelling to the next.

The weakness lies in how Qt treats a wrong context. The context is an ordinary string argument, so the compiler accepts any spelling. At run time, a lookup that finds no entry returns the source text, which here is English. The result is a correct English phrase in the middle of a translated sentence, with no error raised anywhere.

Suppose the call for "twice" in times said "Result" instead of "Results". In French, mistakeHeadline would then join a translated mistake name with the English word "twice" in its brackets. In English, the same slip gives exactly the right text, so a developer or a test working in English has no way to notice it. The present spellings are all consistent as far as these lines show, so what I am removing is the opportunity for the slip, not a wrong text that appears today.

I want the context to become a name that the compiler checks. Qt already has a tool for code outside a QObject: Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that these lines already rely on. Placed in a struct, it declares a static tr function that forwards to QCoreApplication::translate with the context given to the macro. I declare four small structs, InResults, InRecord, InTable and InSetup, so a call reads InResults::tr("once"). A misspelled struct name stops the build.

The simplest alternative is a constant such as a RESULTS string passed as the first argument of translate. It would satisfy the compiler, but Qt's extraction tool reads the source text and does not evaluate constants, so it needs a literal context next to a literal phrase. The strings would keep working with the existing translations and then drop out the next time the translation files are refreshed. That failure would be as quiet as the one I am trying to prevent.

A hand-written wrapper function that takes the source text and supplies "Results" has the same problem, because the tool would have to be told about the wrapper. The project does teach its tools some names of its own: MISTAKE_WORDS and PLAYER_WORDS are described as being read like QT_TRANSLATE_NOOP. Extending that setup would reach beyond these functions, though, whereas the Qt macro is one that the extraction tool understands without extra options.

The structs do not remove every possible typing mistake. Someone could still misspell the argument of the macro itself. That mistake would turn every phrase of the context English at once, which is far easier to notice than one stray word, and there are just four such places to check. Someone could also choose the wrong struct for a phrase, but then the choice is between four declared names and not between arbitrary strings.

Plurals need some care. The calls for "%n times", "%n spins" and "%n minutes" pass nullptr as the disambiguation and the count as the last argument, and both must arrive unchanged for Qt to choose the plural form and fill in %n. The tr function that the macro declares takes the same arguments in the same order after the source text, and its default for the number is -1, the same as in translate. A call without a count therefore behaves as it does now.

For times(5), the present line asks for "%n times" under "Results" with the count 5 and gives "5 times" in English. The new line reaches the same function with the same four values and gives the same text. For a game with lengthMs of 119999, minutes is 1, so both versions ask for "1 minute" under "Results". The one-or-many conditions stay as they are, because the texts already depend on them.

The mistake name is a special case, since its source text is not a literal. Both mistakeText and mistakeHeadline look up mistakeName(mistake.rule).words under "Record", and that expression is written out twice. I move it into an unnamed helper, mistakeWords, so that the "Record" lookup happens in one function. The phrases themselves are collected from the table that defines them, through MISTAKE_WORDS, so the extraction tool does not need to see a literal at this call. The colour name in playerName works in the same way through PLAYER_WORDS.

As an example, take an UnshadedPart mistake with times equal to 2. mistakeHeadline gives "Took the unshaded part for the shaded part (twice)" in English today, and it gives the same afterwards: the name still comes from "Record", and "twice" and the pattern "%1 (%2)" still come from "Results". In mistakeText, I keep the order of the four arguments exactly, because translated patterns refer to them by number and the rule name must remain %1.

Callers have nothing to adapt to. The results screen, the chart's accessible name, the mistake view and the teacher's report all receive finished QStrings from the public functions, whose signatures and texts do not change. The structs sit in the unnamed namespace, so they cannot collide with anything in other files. The comment at the top says that every string goes through QCoreApplication::translate; that would still be true indirectly, but it would point a reader to the wrong place, so it has to describe the structs instead.

Shorter calls also change the layout of some statements. The choice between "won" and "%1 won" fits on two lines, the lesson line fits on one, and the chart's final sentence no longer needs to be broken. I leave the conditions around them alone, including the check for the winner's colour and the "not finished" case, because a different ending for a game would be a separate decision.

A test should pin the contexts, since English output cannot reveal a wrong one. It can install a small QTranslator whose translate function returns the context in front of the source text, and then check that formName answers with a "Results" prefix, that a player with an empty name gets a "Table" prefix, that a headline holds both "Record" and "Results", and that a game with a lesson holds "Setup". A further check with a count of 5 should confirm that the number reaches the translator. It is also worth running the extraction tool once afterwards to confirm that it collects the same phrases under the same four contexts.

@@ -2,10 +2,10 @@
  * Turns a recorded game's results into sentences in the current language: counts become words such
  * as "once" or "twice", a player's counts per form become the chart's spoken text and the totals
  * under the name, a mistake becomes its headline and its example, and a game becomes its date,
- * length, spins and end. Every string goes through QCoreApplication::translate, mostly under
- * "Results", but mistake names use "Record", colour names "Table" and the lesson line "Setup", so
- * a translation must sit under the same context to be found. The unnamed helpers are shared by the
- * public functions.
+ * length, spins and end. Every string is looked up through one of the In... structs below, each of
+ * which stands for one translation context: mostly "Results", but mistake names use "Record",
+ * colour names "Table" and the lesson line "Setup". A translation must sit under the same context
+ * to be found. The unnamed helpers are shared by the public functions.
  */
 #include "results/ResultsWords.h"
 
@@ -23,23 +23,53 @@
 
 namespace {
 
+// The translation contexts, each spelled here and nowhere else in the code: a string asked for
+// under a misspelled context would silently stay English, while a misspelled struct does not
+// compile. The macro gives each struct a static tr() that looks up its context, and the translation
+// tools read the macro too, so they file the strings of InResults::tr("...") under "Results".
+
+// Nearly everything the results say.
+struct InResults {
+    Q_DECLARE_TR_FUNCTIONS(Results)
+};
+
+// The names of the mistakes, listed in record/Mistakes.h.
+struct InRecord {
+    Q_DECLARE_TR_FUNCTIONS(Record)
+};
+
+// The names of the colours, listed in look/Colours.h.
+struct InTable {
+    Q_DECLARE_TR_FUNCTIONS(Table)
+};
+
+// The line that names a teacher's lesson.
+struct InSetup {
+    Q_DECLARE_TR_FUNCTIONS(Setup)
+};
+
 // One and two have words of their own; every other count, zero included, takes the plural form, so
 // 5 gives "5 times".
 QString times(int count) {
     if (count == 1) {
-        return QCoreApplication::translate("Results", "once");
+        return InResults::tr("once");
     }
     if (count == 2) {
-        return QCoreApplication::translate("Results", "twice");
+        return InResults::tr("twice");
     }
     // Passing the count lets Qt choose the language's plural form and fill %n with it.
-    return QCoreApplication::translate("Results", "%n times", nullptr, count);
+    return InResults::tr("%n times", nullptr, count);
 }
 
 // English has no plural rule of its own in the translations: its one is here.
 QString spins(int count) {
-    return count == 1 ? QCoreApplication::translate("Results", "1 spin")
-                      : QCoreApplication::translate("Results", "%n spins", nullptr, count);
+    return count == 1 ? InResults::tr("1 spin") : InResults::tr("%n spins", nullptr, count);
+}
+
+// The name of a mistake's rule as a teacher reads it, such as "One tenth away from the value". The
+// words come from the table of mistakes, so no literal stands here for the translation tools.
+QString mistakeWords(const MistakeExample& mistake) {
+    return InRecord::tr(mistakeName(mistake.rule).words);
 }
 
 // Adds each form's matched, wrong and missed into one set: decimals 3/1/0 and tiles 0/0/2 give
@@ -67,25 +97,25 @@
     }
     // With no name given, the colour's name from the look table is shown, translated in the
     // "Table" context.
-    return QCoreApplication::translate("Table", look::player(player.colour).name);
+    return InTable::tr(look::player(player.colour).name);
 }
 
 QString formName(CardKind form) {
     switch (form) {
         case CardKind::Whole:
-            return QCoreApplication::translate("Results", "whole cards");
+            return InResults::tr("whole cards");
         case CardKind::Decimal:
-            return QCoreApplication::translate("Results", "decimals");
+            return InResults::tr("decimals");
         case CardKind::Percent:
-            return QCoreApplication::translate("Results", "percentages");
+            return InResults::tr("percentages");
         case CardKind::Fraction:
-            return QCoreApplication::translate("Results", "fractions");
+            return InResults::tr("fractions");
         case CardKind::Tile:
             // Tile breaks out so the line after the switch names it, along with any value the
             // switch does not list.
             break;
     }
-    return QCoreApplication::translate("Results", "tiles");
+    return InResults::tr("tiles");
 }
 
 QString chartText(const PlayerResults& player) {
@@ -99,21 +129,19 @@
         if (counts == FormCounts{}) {
             continue;
         }
-        forms << QCoreApplication::translate("Results", "%1: %2 matched, %3 wrong, %4 missed")
+        forms << InResults::tr("%1: %2 matched, %3 wrong, %4 missed")
                      .arg(formName(form), numbers::count(counts.matched),
                           numbers::count(counts.wrong), numbers::count(counts.missed));
     }
     // The separator is translated too, so a language can use its own punctuation between forms.
-    const QString cards = forms.isEmpty()
-                              ? QCoreApplication::translate("Results", "no card judged")
-                              : forms.join(QCoreApplication::translate("Results", "; "));
-    return QCoreApplication::translate("Results", "%1: %2. %3.")
-        .arg(playerName(player), cards, spins(player.spins));
+    const QString cards = forms.isEmpty() ? InResults::tr("no card judged")
+                                          : forms.join(InResults::tr("; "));
+    return InResults::tr("%1: %2. %3.").arg(playerName(player), cards, spins(player.spins));
 }
 
 QString totalsText(const PlayerResults& player) {
     const FormCounts all = totals(player);
-    return QCoreApplication::translate("Results", "%1 matched\n%2 wrong\n%3 missed")
+    return InResults::tr("%1 matched\n%2 wrong\n%3 missed")
         .arg(numbers::count(all.matched), numbers::count(all.wrong), numbers::count(all.missed));
 }
 
@@ -121,22 +149,20 @@
     // A missed card was never pressed, so its sentence names it as passed by; any other rule leads
     // with its name and gives the card as the one pressed.
     if (mistake.rule == MistakeRule::Missed) {
-        return QCoreApplication::translate("Results", "Missed %1: %2. The spinner showed %3.")
+        return InResults::tr("Missed %1: %2. The spinner showed %3.")
             .arg(times(mistake.times), cardWords(mistake.card), spinWords(mistake.spinValue));
     }
-    return QCoreApplication::translate("Results", "%1, %2. The spinner showed %3; pressed: %4.")
-        .arg(QCoreApplication::translate("Record", mistakeName(mistake.rule).words),
-             times(mistake.times), spinWords(mistake.spinValue), cardWords(mistake.card));
+    return InResults::tr("%1, %2. The spinner showed %3; pressed: %4.")
+        .arg(mistakeWords(mistake), times(mistake.times), spinWords(mistake.spinValue),
+             cardWords(mistake.card));
 }
 
 QString mistakeHeadline(const MistakeExample& mistake) {
-    return QCoreApplication::translate("Results", "%1 (%2)")
-        .arg(QCoreApplication::translate("Record", mistakeName(mistake.rule).words),
-             times(mistake.times));
+    return InResults::tr("%1 (%2)").arg(mistakeWords(mistake), times(mistake.times));
 }
 
 QString unreadableText() {
-    return QCoreApplication::translate("Results", "The record could not be read.");
+    return InResults::tr("The record could not be read.");
 }
 
 QString gameText(const GameResults& game) {
@@ -148,28 +174,25 @@
     // written as "under a minute".
     const int minutes = static_cast<int>(game.lengthMs / 60000);
     QStringList parts{
-        locale.toString(started, QCoreApplication::translate("Results", "dddd d MMMM yyyy, HH:mm")),
-        minutes < 1    ? QCoreApplication::translate("Results", "under a minute")
-        : minutes == 1 ? QCoreApplication::translate("Results", "1 minute")
-                       : QCoreApplication::translate("Results", "%n minutes", nullptr, minutes),
+        locale.toString(started, InResults::tr("dddd d MMMM yyyy, HH:mm")),
+        minutes < 1    ? InResults::tr("under a minute")
+        : minutes == 1 ? InResults::tr("1 minute")
+                       : InResults::tr("%n minutes", nullptr, minutes),
         spins(game.spins)};
     // Only the winner is named, and only when the game was won; a one-player game says just "won".
     for (const PlayerResults& player : game.players) {
         if (game.won && player.colour == game.winner) {
-            parts
-                << (game.onePlayer
-                        ? QCoreApplication::translate("Results", "won")
-                        : QCoreApplication::translate("Results", "%1 won").arg(playerName(player)));
+            parts << (game.onePlayer ? InResults::tr("won")
+                                     : InResults::tr("%1 won").arg(playerName(player)));
         }
     }
     if (!game.won) {
-        parts << QCoreApplication::translate("Results", "not finished");
+        parts << InResults::tr("not finished");
     }
     if (!game.lesson.empty()) {
-        parts << QCoreApplication::translate("Setup", "Lesson: %1")
-                     .arg(QString::fromStdString(game.lesson));
+        parts << InSetup::tr("Lesson: %1").arg(QString::fromStdString(game.lesson));
     }
-    return parts.join(QCoreApplication::translate("Results", " · "));
+    return parts.join(InResults::tr(" · "));
 }
 
 }  // namespace zandoli::resultsWords
